Generating the long inputs for the search-word tests is wasteful: the numbered-word text allocates a separate string for every word before joining them, and repeated units grow their result piece by piece. Make building these texts cheaper, with exactly the same text as today, so test setup stays quick at tens of thousands of words.

The expensive helper is `numberedWords`. It makes a `QString` for each word, keeps them all in a `QStringList`, and only then copies them into the text that `join` returns. `SearchTokenizer::maximumTokenCount` is 20000, so a useful input needs about that many words or more. For a `count` of 20001 the list holds 20,201 small strings, 200 of them the repeated "W0", and it is thrown away as soon as the join is done. `repeated` has a milder form of the same problem, because it appends one unit at a time to a string whose final size is already known.

I want `numberedWords` to append straight into a single `QString` that is reserved up front. Each word takes a "w", its digits and at most one separator, and no index below `count` has more digits than `count` itself. A bound of digits plus two per word, with `count / 100` extra words for the duplicates, is therefore always enough, and " W0" fits in it as well. For 20001 that reserves 141,407 characters for a text of 129,496, so the string does not have to grow along the way. For `repeated`, `QString::repeated` already does this job, so the helper can simply call it and keep its signature.

I am leaving `QString::number` in the loop, which still creates one short-lived string per word. Formatting digits into a character buffer would avoid that too, but it makes a test helper harder to read, and the list, the concatenated words and the final copy are the larger waste. Sharing one long text between different counts would tie the inputs together, which I would rather avoid.

The separators are the part to get right, since `join` puts no space at either end. Writing the space before every word except the first keeps that, and the duplicate carries its own leading space because it always follows a numbered word. A `count` of 3 gives "w0 w1 w2" under both forms, a `count` of 100 still ends in "w99 W0", and a `count` of 0 still gives an empty text. `repeated` with "Ab" and 20 still gives 40 letters. Checks on the number of words found and on the first and last word should pin the result down well enough, so I expect no new case to be needed.

@@ -14,24 +14,27 @@
 
 // `count` is in units, not characters: the unit "Ab" taken 20 times gives 40 letters.
 QString repeated(const QString& unit, int count) {
-    QString out;
-    for (int i = 0; i < count; ++i)
-        out += unit;
-    return out;
+    return unit.repeated(count);
 }
 
 // The words w0, w1, ... joined by spaces, with an already-taken word every 100 words.
 QString numberedWords(int count) {
-    QStringList words;
+    // Filled in place rather than joined from a list, which would hold a string for every word. No
+    // word needs more than "w", as many digits as `count` has, and a space.
+    QString text;
+    text.reserve(qsizetype(count + count / 100) * (QString::number(count).size() + 2));
     for (int i = 0; i < count; ++i) {
-        words.append(u"w"_qs + QString::number(i));
-        // "W0" folds to w0, which is already in the list, so it must use up none of the cap. If
+        if (i > 0)
+            text += u' ';
+        text += u'w';
+        text += QString::number(i);
+        // "W0" folds to w0, which is already in the text, so it must use up none of the cap. If
         // repeats did count, each 100 words would cost 101, and 20,000 would be reached at w19801
         // instead of w19999.
         if (i % 100 == 99)
-            words.append(u"W0"_qs);
+            text += u" W0"_qs;
     }
-    return words.join(u' ');
+    return text;
 }
 
 } // namespace
